On 32-bit Arm, a memory operand with a base and an index register, such as ldr r2, [r3, r2], gets no reference unless the base is PC and the index is unshifted, even when both registers hold known values. Position-independent code commonly reaches its cells this way, so those references are lost. An add with a shifted register is worse: the shift is ignored, and the address formed is wrong. Known base and index registers should yield a reference that honours shift and sign. Shifted add operands should count as shifted, or form nothing when the shift cannot be settled.

The gap is in how two registers are combined. In readMemory, an operand with an index register gets a reference only when memory.base is ARM_REG_PC, operand.shift.type is ARM_SFT_INVALID and the index is known. With any other base, the branch ends without touching decoded.reference, so it keeps its default kNoAddress. This happens even if RegisterValues knows both registers at that point.

That matters most for position-independent code. Such code typically loads an offset, adds PC to get the base of a table of cells, loads a second offset, and then reads the cell with something like ldr r2, [r3, r2]. The address of the cell is fully determined by the two known registers. The reference is therefore dropped at the very instruction that uses the cell.

armValue has a related flaw. For a register operand it returns the program counter or the known value, and it never looks at operand.shift. The ADD case passes its operands through armValue, so add r0, r1, r2, lsl #2 is computed as if the shift were absent. A missing address is only a gap, but here a wrong value is formed, and later instructions can build on it.

Both places need the same piece: the content of a register after the shift its operand asks for. I write that once as armShifted and call it from armValue and from the index handling. A second small helper, armRegister, answers what a register reads as, with PC treated specially. The alternative is to widen the condition in readMemory and accept only unshifted indexes for other bases. That would cover the common cell access, but it would leave scaled indexes out and the wrong add untouched.

Take an add with r1 known as 0x8000 and r2 as 0x10. For add r0, r1, r2, lsl #2, the present lines return 0x8000 and 0x10 from armValue, and the case forms 0x8010. With the shift applied, the right operand becomes 0x40 and the sum is 0x8040, which is what the processor computes.

For the memory side, let r3 hold 0x20000 and r2 hold 0x1c. Today ldr r2, [r3, r2] leaves the reference at kNoAddress, because r3 is not PC. Afterwards the reference is 0x2001c. The sign matters too: Arm code can subtract the index, and Capstone reports that in operand.subtracted. An Arm ldr r0, [pc, -r1] at 0x1000 with r1 equal to 8 gives 0x1008 plus 8, so 0x1010, under the present line. It should give 0x1000, and the shared index code takes care of that as well.

Some shifts have to be refused. If the amount sits in a register, operand.shift.value is no plain count, and rrx brings in the carry flag, which is not tracked. For those armShifted returns null, so the add forms nothing and the memory operand gets no reference. That is a visible difference for such an add, which forms a value today, but that value is not trustworthy. Lsr and asr may shift by as much as 32, which is undefined on a 32-bit type in C++. I do those shifts in 64 bits, and for asr I sign-extend first. So 0xfffffff0 under asr #2 becomes 0xfffffffc. Any amount above 32 is refused.

Write-back needs care. In ldr r0, [r1], r2 the access goes to r1 alone and the index is added afterwards, whereas ldr r0, [r1, r2]! adds it first. Rather than depend on how each form is described, I skip indexed operands whenever arm.writeback is set. Capstone probably sets that flag for the post-indexed form too, and a test should confirm it. A lost reference is better than one to the wrong cell. If the base is sp and sp is unknown, an indexed operand still yields neither a reference nor a stack use, as now.

An unshifted, added index on PC gives the same result as before, since the base is still armProgramCounter without alignment and the sum still goes through low32. A shifted index on PC now gets a reference too, provided the index register is known. In a switch the index is usually a run-time value, so known.get finds nothing and such jumps keep having no reference. The comment that only PC plus an unshifted index is followed becomes false, so it has to go, and the description of ArmProcessor should mention the combined registers.

Tests should pin the cell access with both registers known, the same operand with only one of them known, a scaled index, and a subtracted one. For add, they should cover lsl #2 and a shift by a register, where nothing may be formed. A check that an operand with write-back gets no reference from its index guards the cautious choice. The case of an unshifted index on PC belongs there too, so that it stays put.

@@ -70,15 +70,39 @@
   return decoded.address + (decoded.thumb ? 4 : 8);
 }
 
-/// The number an operand stands for: a constant, or a register that is known.
+/// What an instruction reads from a register: always settled for PC, else null unless it is known.
+std::optional<std::uint64_t> armRegister(unsigned int reg, const Decoded& decoded,
+                                         const RegisterValues& known) {
+  if (reg == ARM_REG_PC) return armProgramCounter(decoded);
+  return known.get(reg);
+}
+
+// The content of an operand's register after the shift that the operand asks for. For example, 0x10
+// under lsl #2 gives 0x40. Null when the shift depends on more than the operand says: on an amount
+// in another register, or on the carry flag, as rrx does.
+std::optional<std::uint64_t> armShifted(const cs_arm_op& operand, std::uint64_t value) {
+  if (operand.shift.type == ARM_SFT_INVALID) return value;
+  const unsigned int amount = operand.shift.value;
+  // Lsr and asr go up to 32, so the shifts are done in 64 bits.
+  if (amount > 32) return std::nullopt;
+  switch (operand.shift.type) {
+    case ARM_SFT_LSL: return low32(value << amount);
+    case ARM_SFT_LSR: return low32(value) >> amount;
+    case ARM_SFT_ASR: return low32(asAddress(std::int64_t{static_cast<std::int32_t>(value)} >> amount));
+    case ARM_SFT_ROR: return std::rotr(static_cast<std::uint32_t>(value), static_cast<int>(amount));
+    default: return std::nullopt;
+  }
+}
+
+/// The number an operand stands for: a constant, or a register that is known, with its shift.
 std::optional<std::uint64_t> armValue(const cs_arm& arm, int index, const Decoded& decoded,
                                       const RegisterValues& known) {
   // Null unless the operand exists and is a constant, PC, or a register whose value is known.
   if (index >= arm.op_count) return std::nullopt;
   const cs_arm_op& operand = arm.operands[index];
   if (operand.type == ARM_OP_REG) {
-    if (operand.reg == ARM_REG_PC) return armProgramCounter(decoded);
-    return known.get(static_cast<unsigned int>(operand.reg));
+    const auto held = armRegister(static_cast<unsigned int>(operand.reg), decoded, known);
+    return held ? armShifted(operand, *held) : std::nullopt;
   }
   if (operand.type != ARM_OP_IMM) return std::nullopt;
   const auto value = static_cast<std::uint32_t>(operand.imm);
@@ -114,7 +138,8 @@
     }
     case ARM_INS_ADD: {
       // With two operands, add adds into its first operand; with three, the first is only the
-      // destination.
+      // destination. A shifted register counts as shifted: add r0, r1, r2, lsl #2 adds four times
+      // r2.
       const bool two = arm.op_count == 2;
       const auto left = armValue(arm, two ? 0 : 1, decoded, known);
       const auto right = armValue(arm, two ? 1 : 2, decoded, known);
@@ -127,7 +152,8 @@
 
 // Processor for 32-bit Arm. read classifies each instruction's flow and follows values through
 // registers, so that addresses built by adr, movw and movt, add or a load from the code become
-// references and immediates.
+// references and immediates. A memory operand with an index register becomes a reference when both
+// of its registers are known.
 class ArmProcessor : public Processor {
  public:
   ArmProcessor(const BinaryImage& image, const MappedBytes& bytes)
@@ -199,6 +225,18 @@
     return loaded;
   }
 
+  // Fills in the reference of a memory operand with an index register, if base and index are both
+  // known. For example, ldr r2, [r3, r2] with 0x20000 in r3 and 0x1c in r2 refers to 0x2001c.
+  static void readIndexed(const cs_arm_op& operand, Decoded& decoded, const RegisterValues& known) {
+    const auto base = armRegister(static_cast<unsigned int>(operand.mem.base), decoded, known);
+    const auto held = known.get(static_cast<unsigned int>(operand.mem.index));
+    if (!base || !held) return;
+    const auto index = armShifted(operand, *held);
+    if (!index) return;
+    // Arm code can also subtract the index, as in [r3, -r2].
+    decoded.reference = low32(operand.subtracted ? *base - *index : *base + *index);
+  }
+
   // Fills in the reference of one memory operand, or the stack use for an sp or r11 base. The
   // cases are tried in order, so a base register with a known value, even sp, gives a reference
   // rather than a stack use.
@@ -206,10 +244,8 @@
                          const RegisterValues& known) {
     const arm_op_mem& memory = operand.mem;
     if (memory.index != ARM_REG_INVALID) {
-      const auto index = known.get(static_cast<unsigned int>(memory.index));
-      const bool plain = memory.base == ARM_REG_PC && operand.shift.type == ARM_SFT_INVALID;
-      // Only PC plus an unshifted, known index register is followed.
-      if (index && plain) decoded.reference = low32(armProgramCounter(decoded) + *index);
+      // With write-back, the index may be added only after the access.
+      if (!arm.writeback) readIndexed(operand, decoded, known);
     } else if (memory.base == ARM_REG_PC) {
       // Example: an Arm ldr r0, [pc, #8] at 0x2000 reads PC 0x2008, which alignment leaves as it
       // is, and refers to 0x2010.
